The command line tests leave several parts of the parsed result unchecked. For `export` and `checksum`, nothing checks that the file argument arrives. No test looks at which command was recognised, so `get` could come back as `print` unnoticed. For `--format` and `--depth` the tests cover refused values but no accepted ones. Please cover the commands these tests already use, the five readable formats, both ends of the `--depth` range, the first number above it, and `text` as a format that cannot be read. Options that are not given should be checked too where that matters. The program's behaviour must not change.

The tests are strong on odd names and exact complaints, but weaker on the ordinary outcome of a valid command line. `Options` carries a `command` field, and the rest of the program presumably dispatches on it, yet no check reads it. That matters because the field defaults to `Command::kPrint`. A parser that forgot to set it for one command would return a plausible value instead of an obviously broken one.

The `export` case shows the second gap. With the name `[b.json]`, the arguments are `export`, `[b.json]`, `--skip`, `[b.json]` and `--output=[b.json]`. The present checks compare `options.skip` and `options.output` with the name and stop there. If the positional were dropped, or unpacked into something other than `[b.json]`, both checks would still hold. With a check on `options.files` against `Arguments{name}`, an empty or altered list fails. The `checksum` case has the same hole, since it compares only `options.name`, so it gets the same check.

Two smaller checks belong in the `merge` cases. The first call passes no `--one-level`, so `options.one_level` should be false there. The call with `--` gives `-o` the value `x` and then compares only the files. Checking that `options.output` is `x` shows that the marker does not disturb an option that stands before it.

For the command itself I prefer a table of its own over one more check after each call in the name loop. The command does not depend on what the names look like, so repeating the check for every odd name would add noise without adding coverage. A table pairs each command line with its expected enumerator, and the command word serves as the trace, so a failure says which command is wrong. With `get`, `a`, `b`, a parser that left the default in place would pass the present checks on files and path, but it would fail against `Command::kGet`. The `print` row is the weak one, because its expected value equals the default. It still guards against `print` being mapped to something else.

The same loop can check that `text` is empty. `ParsedCommandLine` holds either the options or a text to print instead, such as help or version, so a valid command should leave `text` unset. The table stays with commands whose spelling the tests already use. `Command` has further enumerators, but I would be inferring the spelling and the required arguments for those, so I leave them out.

Accepted values are the other half of the refusals. The message for `[x]` lists `json`, `xml`, `ini`, `reg` and `tree`, but a parser could accept all five and map two of them to the wrong `Format`. A small table of name and enumerator settles that. I write the pairs out instead of going through `FormatByName`, because the parser probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The range message for `--depth` says 0 to 2147483647, and I read both ends as included. So `0` must give a depth of 0, and `2147483647` must give exactly that number. The zero is worth pinning down because `depth` is a `std::optional<int>`: a depth of 0 and no depth at all are different requests, and careless code could merge them. For the same reason, a plain `print a` should leave both `format` and `depth` without a value.

On the refusing side, two inputs sit closer to the boundary than the bracketed ones. `text` is a real format name, but a format that is only ever written, so `--format text` has to be refused with the same list of five. Someone who switched the check to the written formats by mistake would change that. `2147483648` is the first number above the range, and it does not fit in an `int` on the usual platforms. The present `[1]` is no number at all, so it says nothing about overflow. I expect the same wording with the value put in, because the message for `[1]` already treats a failed conversion as a range fault. Both rows fit the existing `RefusedCase` table, which compares the whole text.

Everything needed is already within reach. `Command`, `Format` and `ParsedCommandLine` come with `CommandLine.h`, so no further include is necessary. The existing checks and rows keep their wording and order, and the new expectations rest on the declared fields and on the messages that the tests already fix.

@@ -27,6 +27,7 @@
     // and duplicates.
     Options options = ParseCommandLine({"merge", name, name, "x", name, "-o", name}).options;
     EXPECT_EQ(options.files, (Arguments{name, name, "x", name}));
+    EXPECT_FALSE(options.one_level);
     EXPECT_EQ(options.output, name);
     // For explain, the first positional is the path, and an option between positionals does not
     // split the file list.
@@ -36,6 +37,7 @@
     EXPECT_EQ(options.files, (Arguments{"x", name, name}));
     options = ParseCommandLine({"merge", "-o", "x", "--", name, name}).options;
     EXPECT_EQ(options.files, (Arguments{name, name}));
+    EXPECT_EQ(options.output, "x");
 
     options = ParseCommandLine({"get", name, name}).options;
     EXPECT_EQ(options.files, Arguments{name});
@@ -45,10 +47,37 @@
     EXPECT_EQ(options.output, name);
     // Covers both the separate --skip value and the joined --output=VALUE form.
     options = ParseCommandLine({"export", name, "--skip", name, "--output=" + name}).options;
+    EXPECT_EQ(options.files, Arguments{name});
     EXPECT_EQ(options.skip, name);
     EXPECT_EQ(options.output, name);
     options = ParseCommandLine({"checksum", name, "--name", name}).options;
+    EXPECT_EQ(options.files, Arguments{name});
     EXPECT_EQ(options.name, name);
+  }
+}
+
+struct CommandCase {
+  Arguments arguments;
+  Command command;
+};
+const CommandCase kCommands[] = {
+    {{"print", "a"}, Command::kPrint},
+    {{"get", "a", "b"}, Command::kGet},
+    {{"export", "a", "--output", "b"}, Command::kExport},
+    {{"convert", "a", "b"}, Command::kConvert},
+    {{"merge", "a", "b", "-o", "c"}, Command::kMerge},
+    {{"explain", "a", "b", "c"}, Command::kExplain},
+    {{"diff", "a", "b"}, Command::kDiff},
+    {{"checksum", "a", "--name", "b"}, Command::kChecksum},
+};
+
+// A command that is taken gives options and no text to print instead.
+TEST(CommandLine, TellsTheCommand) {
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.arguments.front());
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.options.command, c.command);
+    EXPECT_FALSE(parsed.text.has_value());
   }
 }
 
@@ -68,6 +97,10 @@
     // Values are told as they are.
     {{"print", "a", "--format", "[x]"}, "--format: [x] not in {json,xml,ini,reg,tree}"},
     {{"print", "a", "--depth", "[1]"}, "--depth: Value [1] not in range 0 to 2147483647"},
+    // Text is only ever written, and the number is the first that is too large.
+    {{"print", "a", "--format", "text"}, "--format: text not in {json,xml,ini,reg,tree}"},
+    {{"print", "a", "--depth", "2147483648"},
+     "--depth: Value 2147483648 not in range 0 to 2147483647"},
     {{"[x]"}, "unknown command [x]"},
     {{"++", "x"}, "unknown command ++"},
 };
@@ -85,4 +118,27 @@
   }
 }
 
+struct FormatCase {
+  const char* name;
+  Format format;
+};
+const FormatCase kFormats[] = {
+    {"json", Format::kJson}, {"xml", Format::kXml},   {"ini", Format::kIni},
+    {"reg", Format::kReg},   {"tree", Format::kTree},
+};
+
+TEST(CommandLine, TakesValuesInRange) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseCommandLine({"print", "a", "--format", c.name}).options.format, c.format);
+  }
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ParseCommandLine({"print", "a", "--depth", "0"}).options.depth, 0);
+  EXPECT_EQ(ParseCommandLine({"print", "a", "--depth", "2147483647"}).options.depth, 2147483647);
+  // What is not given stays empty, which is not the same as 0.
+  const Options options = ParseCommandLine({"print", "a"}).options;
+  EXPECT_FALSE(options.format.has_value());
+  EXPECT_FALSE(options.depth.has_value());
+}
+
 }  // namespace
